A pass whose AOS or LOS time was not recorded leaves an empty text in the pass block, the time list and the print lines, so the columns after it slide left. The duration still shows a number, counted as if the missing time were 00:00. A pass without a direction shifts the time-list and print lines too.

Show "--:--" for a missing time, including the time of highest elevation in the pass details, "--" for the duration when AOS or LOS is missing, and a blank for a missing direction. Such passes should sort first by AOS both on screen and in print. Complete passes must read as they do today.

The three list forms put a pass line together by concatenating texts with fixed runs of blanks between them. That only gives columns if every text has its usual width. `AosText` and `LosText` return an empty text when the table holds `orbit::kNoTime`, and `DirectionLetter` returns an empty text for a pass with no direction. Nothing in `PrintLine`, the block line or the `Shown` line makes up for the missing characters.

The duration has a different problem. `PassDurationMinutes` counts an unwritten time as 00:00, so it always returns a number. A reader sees a plausible figure beside a blank time and cannot tell that the figure is meaningless. Closing the gap in the time column while leaving that number in place would only be half an answer.

Take a southbound pass of NOAA 19 with no AOS, a LOS at minute 12 of the day and a maximum of 25 degrees. Today `PrintLine` starts it with "S  NOAA 19", because the AOS before the direction letter is empty. The second AOS column is empty as well, then come "00:12" and the duration "12". That duration is simply the distance from midnight.

The start of the print line matters more than its look. The AOS and the direction form a sort key, and readers of these lines drop the first five characters. On this example they would drop "S  NO" and keep "AA 19", so the name is damaged and the remaining columns are out of place. With the new lines the key is "--:--S", and dropping five characters leaves "S  NOAA 19" as it does for any other pass.

The ordering is affected too, since the lists are sorted as whole lines in character order. The print line above starts with "S", which comes after every digit, so the pass goes to the end of the printed list. The screen line for the same pass has a blank where the hour should be, and a blank comes before the digits, so there it goes to the top. With "--:--" in both forms the pass leads both lists, because "-" also comes before the digits.

I considered padding the missing time with five blanks. That would restore the columns, but an empty field looks like a printing fault, while dashes say that there is no value. For the direction I do choose a blank: it is a single letter with no heading of its own in these lines, and a lone dash between the time and the name would be easy to misread.

I also considered changing what the time texts themselves return for an unwritten time. Their empty result is documented, and other code probably relies on it to detect the case. The columns are the concern of the list builders, so I put the substitution here and leave those functions alone.

At least two of the three builders need each of AOS, LOS, direction, duration and elevation, so I gather them once in a small `PassColumns` struct filled by `ColumnsOf`. Repeating the empty-text checks in each concatenation would make it easy for one list to drift from the others. The duration is a `std::optional<int>`, which brings in the `<optional>` header. It stays a number because the block right-aligns it without a leading zero, while the other two forms pad it to two digits.

The duration is set only when neither `AosMinute` nor `LosMinute` is `orbit::kNoTime`. I test the table's values directly here, since that is the precise condition under which the subtraction means something. For the example pass `DurationDigits` then gives "--", and the screen line becomes "  A.O.S. = --:--   -- min    elev = 25°   S   NOAA 19". At present the same line reads "  A.O.S. =    12 min    elev = 25°   S   NOAA 19".

In the block, a pass with an AOS of 09:41 and no LOS currently has its crossing, elevation and duration five characters too far left. The new line holds "--:--" under LOS, so the crossing stands under its heading again. The duration goes through `RightIn` with a width of 8, the same width that `RightAlign` uses for a real number. The two no-break spaces after the crossing stay exactly where they are.

The pass details carry one more time, that of the highest elevation. `PassDetailsText` already right-aligns it in six characters, so an unwritten value leaves blanks there without moving anything. The time list puts the same value after "max at " with no padding, and an empty text would pull the name left. I send both through `TimeColumn`, so the two places show the same "--:--". The azimuths stay as they are, because the detail text takes them straight from the table without looking at the times.

Complete passes must come out byte for byte as before, since the comment on the crossing says that scripts rely on the exact bytes. For a pass with both times and a direction, `ColumnsOf` returns the texts that the old expressions produced, and the separators are the same. A southbound pass from 09:41 to 09:53 with a maximum of 45 degrees still gives "  A.O.S. = 09:41   12 min    elev = 45°   S   NOAA 19". The rule in `PrintLine` by which a three-digit duration takes a blank from the gap also stays; "--" has two characters, so it never triggers that rule.

Tests should pin a pass without an AOS, one without a LOS and one without either, in the block, in `Shown` and in the print lines. Each should compare the whole text, so that both the dashes and the positions after them are fixed. A pass with `PassDirection::None` needs a check that its name starts at the same character as on a southbound pass. With the details switched on, a maximum time of `orbit::kNoTime` should give "--:--" in the time list and " --:--" in `PassDetailsText`.

One further test should sort a mixed set: a pass without an AOS next to one at 00:00, once as screen lines and once as print lines, expecting the same order in both. It still has to be checked whether any existing expectation contains the empty text for an unwritten time inside a full list line. I think that is unlikely, because such a line would record the misalignment as wanted behaviour.

@@ -3,6 +3,8 @@
  * and pass lines, the time-list lines with their print forms, the print lines, and the refusal
  * texts for low inclinations. Every builder walks passes 1..RecordedPasses and skips those that
  * PassListed rejects, so all lists show the same passes; slot 0 of the table arrays is never read.
+ * A time the scan did not write shows as "--:--", a duration that would need it as "--" and a
+ * missing direction as a blank, so the columns after them keep their places.
  * PassBlock keeps a pass number beside each of its lines so that a line can be traced back to its
  * pass.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "listings/list_text.h"
 #include "orbit/calendar.h"
@@ -33,21 +36,72 @@
     return PassDurationMinutes(table, static_cast<int>(i));
 }
 
+// Placeholders for what a scan did not write, each as wide as the text it replaces. A "-" comes
+// before the digits in character order, so a pass with an unwritten AOS leads a sorted list, on
+// the screen and in print alike.
+constexpr const char* kUnwrittenTime = "--:--";
+constexpr const char* kUnwrittenDuration = "--";
+constexpr const char* kNoDirection = " ";
+
+// The texts of one pass that the block, the time list and the print lines share.
+struct PassColumns {
+    std::string Aos;              // "hh:mm" or kUnwrittenTime
+    std::string Los;              // "hh:mm" or kUnwrittenTime
+    std::string Direction;        // one character: "S", "N" or a blank
+    std::optional<int> Minutes;   // from AOS to LOS; empty unless both times were written
+    std::string Elevation;        // at least two digits and the degree sign
+};
+
+// A time text as a column shows it.
+std::string TimeColumn(const std::string& time)
+{
+    // AosText, LosText and MinuteText give an empty text for orbit::kNoTime.
+    return time.empty() ? std::string(kUnwrittenTime) : time;
+}
+
+// Whether the scan wrote both the AOS and the LOS of a pass.
+bool BothTimesWritten(const orbit::DayPassTable& table, std::size_t i)
+{
+    return table.AosMinute[i] != orbit::kNoTime && table.LosMinute[i] != orbit::kNoTime;
+}
+
+PassColumns ColumnsOf(const orbit::DayPassTable& table, std::size_t i)
+{
+    const int pass = static_cast<int>(i);
+    const std::string letter = DirectionLetter(table, pass);
+    PassColumns columns;
+    columns.Aos = TimeColumn(AosText(table, pass));
+    columns.Los = TimeColumn(LosText(table, pass));
+    columns.Direction = letter.empty() ? std::string(kNoDirection) : letter;
+    // PassDurationMinutes counts an unwritten time as 00:00; the number it then gives is not the
+    // length of the pass, so it is left out.
+    if (BothTimesWritten(table, i)) columns.Minutes = Duration(table, i);
+    columns.Elevation = listings::ZeroPad(table.PassMaxElevation[i], 2) + kDegree;
+    return columns;
+}
+
+// The duration in two digits or more, as the time list and the print lines show it.
+std::string DurationDigits(const PassColumns& columns)
+{
+    return columns.Minutes ? listings::ZeroPad(*columns.Minutes, 2) : std::string(kUnwrittenDuration);
+}
+
 // The print line of a pass with `gap` blanks between the LOS and the duration.
 std::string PrintLine(const orbit::DayPassTable& table, std::size_t i, const std::string& name, const char* gap)
 {
     // Padding with 11 blanks and cutting to 12 characters gives a fixed column: "NOAA 19" becomes
     // "NOAA 19" plus five blanks, and longer names are cut by character, not by byte.
     const std::string name12 = Utf8Mid(name + std::string(11, ' '), 1, 12);
-    const int pass = static_cast<int>(i);
-    const std::string aos = AosText(table, pass);
+    const PassColumns columns = ColumnsOf(table, i);
     // A duration of three digits takes a blank of the gap, so that the elevation keeps its column.
-    const std::string duration = listings::ZeroPad(Duration(table, i), 2);
+    const std::string duration = DurationDigits(columns);
     std::string blanks(gap);
     // With the gap "   " and the duration "105", the gap becomes max(1, 3 + 2 - 3) = 2 blanks.
     if (duration.size() > 2 && blanks.size() > 1) blanks.resize(std::max<std::size_t>(1, blanks.size() + 2 - duration.size()));
-    return aos + DirectionLetter(table, pass) + "  " + name12 + "  " + aos + "  " + LosText(table, pass) + blanks + duration + "    " +
-           listings::ZeroPad(table.PassMaxElevation[i], 2) + kDegree;
+    // The sort key before the name is the AOS column and one character of direction; readers drop
+    // its first five characters, so an unwritten AOS must fill them too.
+    return columns.Aos + columns.Direction + "  " + name12 + "  " + columns.Aos + "  " + columns.Los + blanks +
+           duration + "    " + columns.Elevation;
 }
 
 // The text right-aligned in `width` characters.
@@ -66,10 +120,11 @@
     // A pass outside 1..kMaxPasses gives an empty text instead of reading outside the arrays.
     if (pass < 1 || pass > orbit::kMaxPasses) return {};
     const auto i = static_cast<std::size_t>(pass);
-    // An azimuth of 42 becomes "042°", right-aligned in six characters as "  042°".
+    // An azimuth of 42 becomes "042°", right-aligned in six characters as "  042°"; a time of the
+    // highest elevation that was not written becomes " --:--".
     return "  " + RightIn(listings::ZeroPad(table.AosAzimuth[i], 3) + kDegree, 6) + "  " +
            RightIn(listings::ZeroPad(table.LosAzimuth[i], 3) + kDegree, 6) + "  " +
-           RightIn(MinuteText(table.MaxElevationMinute[i]), 6);
+           RightIn(TimeColumn(MinuteText(table.MaxElevationMinute[i])), 6);
 }
 
 std::string PassDetailsHeading()
@@ -127,12 +182,15 @@
     for (int pass = 1; pass <= RecordedPasses(table); ++pass) {
         if (!PassListed(table, pass, context.MinimumElevation)) continue;
         const auto i = static_cast<std::size_t>(pass);
+        const PassColumns columns = ColumnsOf(table, i);
+        // The block shows the duration without a leading zero, right-aligned under "(min)".
+        const std::string duration = columns.Minutes ? listings::RightAlign(*columns.Minutes, 8)
+                                                     : RightIn(kUnwrittenDuration, 8);
         // The crossing is shown as 360 minus the table's value, under the "(deg.W)" heading: a
         // value of 100 prints "260".
-        block.Lines.push_back("   " + AosText(table, pass) + "    " + LosText(table, pass) + "      " +
+        block.Lines.push_back("   " + columns.Aos + "    " + columns.Los + "      " +
                               listings::ZeroPad(360 - table.CrossingLongitude[i], 3) + afterCrossing +
-                              listings::ZeroPad(table.PassMaxElevation[i], 2) + kDegree + "  " +
-                              listings::RightAlign(Duration(table, i), 8) +
+                              columns.Elevation + "  " + duration +
                               (context.PassDetails ? PassDetailsText(table, pass) : ""));
         // Passes stays parallel to Lines: zeros fill the title, heading and blank lines, then the
         // pass number is placed at its line's index (the first pass line is index 4, after four
@@ -153,12 +211,16 @@
     for (int pass = 1; pass <= RecordedPasses(table); ++pass) {
         if (!PassListed(table, pass, context.MinimumElevation)) continue;
         const auto i = static_cast<std::size_t>(pass);
-        lines.Shown.push_back("  A.O.S. = " + AosText(table, pass) + "   " + listings::ZeroPad(Duration(table, i), 2) +
-                              " min    elev = " + listings::ZeroPad(table.PassMaxElevation[i], 2) + kDegree + "   " +
-                              DirectionLetter(table, pass) + "   " +
+        const PassColumns columns = ColumnsOf(table, i);
+        // The AOS column leads the line as it leads the print form, so both sort an unwritten AOS
+        // before the written ones.
+        lines.Shown.push_back("  A.O.S. = " + columns.Aos + "   " + DurationDigits(columns) +
+                              " min    elev = " + columns.Elevation + "   " +
+                              columns.Direction + "   " +
                               (context.PassDetails ? "AOS az " + listings::ZeroPad(table.AosAzimuth[i], 3) + kDegree +
                                                          "  LOS az " + listings::ZeroPad(table.LosAzimuth[i], 3) + kDegree +
-                                                         "  max at " + MinuteText(table.MaxElevationMinute[i]) + "   "
+                                                         "  max at " +
+                                                         TimeColumn(MinuteText(table.MaxElevationMinute[i])) + "   "
                                                    : "") +
                               name);
         // Each print form carries the plain name beside its line, for the name ordering used by
